The backup check tests say which files pass, but apart from one final sound backup they do not say what the check reports about them. A version 3 file could be announced with the wrong schema, or scheduling a restore could answer different counts from the check, and the tests would still succeed. Users confirm a restore on those facts. Please have the tests pin the facts for the files that pass, when checked and when scheduled. For the check made against the current workspace, pin that the facts are the backup's, and that a refused backup keeps its code.

The table in the first test reduces each outcome to a string. For a file that passes, that string is "passes", and the BackupCheck inside the result is thrown away. The user decides on a restore from exactly that BackupCheck: the schema version, the three counts and the current_unreadable flag. So the table proves that good files are accepted and says nothing about what the user is told about them.

The "version 3" case shows the gap best. make_database(p, 3) builds an older file, and the only expectation on the check's answer for it today is "passes". If check_backup_file answered schema 6 for it, both comparisons with c.code would still hold. With the facts compared as well, the file has to give BackupCheck{3, 0, 0, 0, false}, and a schema of 6 fails under the "version 3" trace. The devis count should be 0 there whether or not version 3 already has that table, because no rows are inserted.

I put the expected facts in the table, as one more member of Case, instead of writing a separate test per file. The files are already built there, and the loop already runs both check_backup_file and schedule_restore on each of them. The member gets a default initialiser, so the entries for refused files can stay as they are: a refused file has no facts, and the loop compares them only when the result holds a value. That condition cannot hide a wrong refusal, because the comparison of the code comes first and fails by itself.

schedule_restore also returns a BackupCheck, and its header says that it checks the backup before writing the marker. The loop should therefore hold its answer to the same expected facts as the direct check. Otherwise the two could drift apart, and the numbers answered at scheduling would differ from those shown before. I keep the direct result in a variable so that its code and its facts come from one call, and the order of check and then schedule does not change.

A further passing file is worth having: three customers are inserted and the second is deleted again. The right answer is 2 customers, while the highest id is still 3. A count taken from identifiers or from the sequence table would give 3, and the new comparison would catch it. The insert names only the name column, just as the first test's own customer rows do, so it should fit the version 6 schema.

The test of check_with_current has a similar blind spot. Its backup is made without rows, and the fresh workspace probably has no customers either, so counts read from the wrong file would look right. Giving the backup one customer separates the two files. The first call must then answer BackupCheck{6, 1, 0, 0, false}. With the broken workspace the same facts must come back with the flag true. I put the row in the backup and not in the workspace because that leaves the workspace as the fixture makes it. The existing expectations on the flag stay, since they name the point of the test more directly than a whole-struct comparison does.

The opposite situation has no expectation in that test: both of its calls pass a good backup. I add a short test where the backup is the bad file. A text file checked against a sound workspace must answer E_BACKUP_INVALID. A file that claims version 7 must answer E_BACKUP_NEWER even when the workspace is the text file, so a broken workspace neither hides the refusal nor replaces its code. I have not confirmed this in the body of check_with_current, but the header describes it as the check of a file with the workspace's state added, so the file's own error should come through.

What stays open is a devis count other than 0. That needs a devis row, and I would have to check which columns the table requires before writing one, so the expected facts keep 0 in that position. Only the tests change here, and the program's behaviour is untouched.

@@ -68,6 +68,9 @@
     const char *name;
     std::function<void(const fs::path &)> make;
     std::string code;
+    // What the check reports about a file that passes; a refused file has no facts, so its entry
+    // leaves this out.
+    BackupCheck facts = {};
   };
   const auto text = [](std::string content) {
     return [content](const fs::path &p) { std::ofstream(p, std::ios::binary) << content; };
@@ -105,9 +108,20 @@
        },
        "E_BACKUP_INVALID"},
       {"extra table", [](const fs::path &p) { make_database(p, 6, "CREATE TABLE notes (t)"); },
-       "passes"},
-      {"version 3", [](const fs::path &p) { make_database(p, 3); }, "passes"},
-      {"sound", [&](const fs::path &p) { fs::copy_file(sound, p); }, "passes"},
+       "passes", BackupCheck{6, 0, 0, 0, false}},
+      // The counts are of the rows still there, not of the identifiers given out.
+      {"row deleted again",
+       [](const fs::path &p) {
+         make_database(p, 6,
+                       "INSERT INTO customers (name) VALUES ('a'), ('b'), ('c'); "
+                       "DELETE FROM customers WHERE id = 2");
+       },
+       "passes", BackupCheck{6, 2, 0, 0, false}},
+      // An older file is reported with its own version, not the current one.
+      {"version 3", [](const fs::path &p) { make_database(p, 3); }, "passes",
+       BackupCheck{3, 0, 0, 0, false}},
+      {"sound", [&](const fs::path &p) { fs::copy_file(sound, p); }, "passes",
+       BackupCheck{6, 2, 1, 0, false}},
   };
   // Each case gets its own folder, which doubles as the data folder for schedule_restore. That way
   // a pending marker from one case cannot affect the next.
@@ -121,11 +135,18 @@
     // the case created a file.
     if (fs::exists(file))
       before = file_sha256(file).value();
-    EXPECT_EQ(code_of(check_backup_file(file)), c.code);
+    const auto checked = check_backup_file(file);
+    EXPECT_EQ(code_of(checked), c.code);
+    if (checked) {
+      EXPECT_EQ(*checked, c.facts);
+    }
     // schedule_restore must refuse with the same code as the direct check, because it runs that
-    // check first.
+    // check first. For a file that passes it answers the same facts.
     const auto scheduled = schedule_restore(dir.path(), file);
     EXPECT_EQ(code_of(scheduled), c.code);
+    if (scheduled) {
+      EXPECT_EQ(*scheduled, c.facts);
+    }
     // A pending marker may exist only for files that pass, so a refused file is never restored at
     // the next start.
     EXPECT_EQ(fs::exists(restore_paths(dir.path()).pending), c.code == "passes");
@@ -144,16 +165,31 @@
   testdata::FreshWorkspace ws;
   const fs::path backup = ws.data() / "b.sqlite";
   // A valid version-6 backup, so any failure below comes from the workspace side alone.
-  make_database(backup, 6);
+  // Its one customer is not in the workspace, so the counts show which file they come from.
+  make_database(backup, 6, "INSERT INTO customers (name) VALUES ('a')");
   auto facts = check_with_current(backup, ws.file());
   ASSERT_TRUE(facts.has_value());
   EXPECT_FALSE(facts->current_unreadable);
+  EXPECT_EQ(*facts, (BackupCheck{6, 1, 0, 0, false}));
   // Plain text is not a database, so checking this path fails while the backup still passes. The
   // flag is set and no error is returned.
   std::ofstream(ws.data() / "broken.sqlite") << "broken";
   facts = check_with_current(backup, ws.data() / "broken.sqlite");
   ASSERT_TRUE(facts.has_value());
   EXPECT_TRUE(facts->current_unreadable);
+  EXPECT_EQ(*facts, (BackupCheck{6, 1, 0, 0, true}));
+}
+
+TEST(BackupCheck, RefusedBackupKeepsItsCodeBesideTheWorkspace) {
+  testdata::FreshWorkspace ws;
+  const fs::path broken = ws.data() / "broken.sqlite";
+  std::ofstream(broken) << "broken";
+  // A sound workspace does not make up for a backup that is no database.
+  EXPECT_EQ(code_of(check_with_current(broken, ws.file())), "E_BACKUP_INVALID");
+  // An unreadable workspace does not replace the backup's own code.
+  const fs::path newer = ws.data() / "newer.sqlite";
+  make_database(newer, 6, "PRAGMA user_version = 7");
+  EXPECT_EQ(code_of(check_with_current(newer, broken)), "E_BACKUP_NEWER");
 }
 
 } // namespace
